The scene tests cover resets, builds, sprites and name lookup, but they never call `placeActor`, although it is declared alongside those functions. The only bullet they use is written into the level's table by hand, and the Win scene is built only when it is already empty. Please cover placement: a placed actor takes the next slot with its template, position, sprite and box, and leaves the earlier actors alone. A full table must refuse another actor, and a reset or build must bring a full level back to its initial actors. Mistakes here would corrupt play.

`placeActor` has a precise contract: it appends an actor of a template at a given position, active, with angle 0, the template's sprite and the box that goes with that sprite. When the table is full it returns nullptr and appends nothing. These tests already cover the functions declared beside it, so they are the natural home for checks of that contract.

The closest thing to a placement today is the end of `messUpLevel`. It takes `level.actors[level.actorCount++]`, sets `tmpl` and `active`, and leaves the other fields alone. Because `startWorld` zeroes every byte of `STATE`, that bullet probably has position (0, 0), sprite 0 and a box of 0 x 0. It is enough to raise the count from 8 to 9, but it is not an actor the game would produce, and it copies the append step into the test.

A second weakness is in `BuildOfTheWinSceneGivesNoActors`. It builds the Win scene and expects `actorCount` to be 0. The Win scene has no templates and starts with no actors, so the count is 0 before the call as well. The check would still pass if `buildScene` set the flag and never emptied the table.

The expected values for placement already exist in `INITIAL_ACTORS`. Each row names a template together with the sprite and box its actor gets, and only the position and slot differ for an actor placed later. I therefore want to reuse those rows instead of writing a second table, which would have to be kept in step with the first whenever an image or a template changes.

To do that I split `expectInitialActors`. The field comparisons move into `expectNewActor`, which compares any actor with any `InitialActor`, and the loop over a scene's rows moves into `expectInitialSlots`. `expectInitialActors` keeps its count check and then calls the slot check, so its existing callers test exactly what they tested before. The separate slot check is needed because the count is no longer the initial one after a placement, while the first slots must still hold their initial actors. The comment on `InitialActor` has to mention placement too, since a row can now describe a placed actor.

The main new test goes through all ten rows and places one more actor of each template in its own scene. It moves the expected position to x = 7.5 plus the slot and y = -3, which matches no row's default position. An implementation that used the template's own position instead of the arguments would therefore fail. The returned pointer must be the address of the slot that was the first free one, and the count must go up by one.

Before each placement I fill that free slot with wrong values: a null template, angle 2.5, inactive, sprite 99 and a 99 x 77 box. Slots are reused after a reset, because a reset lowers the count and need not clear what lies beyond it. Without the wrong values, a placement that forgot to set the angle would pass on zeroed memory. With them, every field has to be written.

Take the row for the Level's slot 0, the Player with sprite 0 and a 24 x 24 box at (160, 120). When the loop reaches it, the Level holds 8 actors, so the expected slot becomes 8 and the expected position (15.5, -3). The result must be `&level.actors[8]` with sprite 0 and a 24 x 24 box, and the count must be 9. After the whole loop the Level holds 16 actors, Main and Menu hold 2 each, and Win still holds none.

The bullet needs its own test, because `S2_TEMPLATES[2]` has no row in the table. I do not want to hard-code its image number, so the test gives a local actor the template's sprite through `attachSprite` and takes the expected sprite and box from it. This pins down the rule in the contract, the template's sprite and the box that goes with it, without adding a claim about the content. The mapping from image to box has its own test already.

For the limit I add `fillLevel`, which places bullets from the current count up to `MAX_ACTORS`, which is 256, and asserts the slot each one lands in. A counted loop is safer than looping until nullptr comes back, because a broken implementation could then loop forever. One further call must return nullptr, and I compare the whole `STATE` with a snapshot, since a write past the table could land in `actorCount` or in the pairs that follow it in `SceneState`. A placement in Win must still succeed afterwards, which shows that the limit belongs to one scene's table.

The full table is also a good starting point for reset and build. Growing from 8 to 9 actors exercises little more than one leftover slot, whereas going from 256 back to 8 would expose code that appends initial actors before it empties the table, because there would be no room for them. After each of the two calls I expect the initial actors and then place a bullet, which must land in slot 8. That shows the freed slots are usable again.

In `messUpLevel` the bullet now comes from `placeActor` at (40, 50), and the returned slot is checked to be slot 8. The tests that use this helper therefore start from an actor like those in play, and the count still goes from 8 to 9. In the Win test I place a bullet before the build, so the count is 1 beforehand and the expected 0 afterwards can only come from the build emptying the table.

I leave out placement with a scene index outside the valid range. The declaration says nothing about that case, unlike those of `initScene` and `buildScene`, and a test should not invent a promise. I also leave scenes without content as they are, because what a build does with actors placed there would have to be checked first.

None of this needs a new include: `fresh_world.h` already brings in the scene declarations and the snapshot helpers. The opening comment of the tests has to mention placement as well, since it lists what the tests check and which calls they make. Its remark that the last two tests need no world stays true, because the placement tests use the `Scenes` fixture and come before those two.

@@ -1,10 +1,11 @@
 /*
- * Checks how scenes are reset, built, given sprites and looked up by name. The Scenes tests start
- * from freshWorld, spoil parts of the global STATE, call initScene or buildScene, and compare the
- * result with one table of expected actors. A reset brings back a scene's actors, starting
- * variables, timers and started flag, while a build replaces the actors and sets the built flag;
- * both empty the scene's pairs. The last two tests need no world, since they work on a local actor
- * and on plain names.
+ * Checks how scenes are reset, built, given more actors, given sprites and looked up by name. The
+ * Scenes tests start from freshWorld, spoil parts of the global STATE, call initScene, buildScene
+ * or placeActor, and compare the result with one table of expected actors. A reset brings back a
+ * scene's actors, starting variables, timers and started flag, while a build replaces the actors
+ * and sets the built flag; both empty the scene's pairs. A placement appends one actor while the
+ * scene's table has room. The last two tests need no world, since they work on a local actor and
+ * on plain names.
  */
 #include "content/zephyr_outpost_pack.h"
 #include "fresh_world.h"
@@ -27,7 +28,7 @@
     void SetUp() override { freshWorld(); }
 };
 
-// What slot `slot` of a scene holds right after a reset or a build.
+// What slot `slot` of a scene holds right after a reset, a build or a placement filled it.
 struct InitialActor {
     int32_t scene, slot;
     const Template* tmpl;
@@ -54,23 +55,29 @@
 // 0 to 3 only, so expectInitialActors must not be given a higher index.
 const int32_t INITIAL_COUNT[4] = {1, 1, 8, 0};
 
+// Every new actor is active and unturned, whichever call made it.
+void expectNewActor(const Actor& actor, const InitialActor& want) {
+    SCOPED_TRACE(testing::Message() << "scene " << want.scene << " slot " << want.slot);
+    EXPECT_EQ(actor.tmpl, want.tmpl);
+    EXPECT_EQ(actor.x, want.x);
+    EXPECT_EQ(actor.y, want.y);
+    EXPECT_EQ(actor.angle, 0.0f);
+    EXPECT_EQ(actor.active, 1);
+    EXPECT_EQ(actor.sprite, want.sprite);
+    EXPECT_EQ(actor.w, want.w);
+    EXPECT_EQ(actor.h, want.h);
+}
+
+// Looks only at the slots that have a row, so the scene may hold more actors after them.
+void expectInitialSlots(int32_t scene) {
+    for (const InitialActor& want : INITIAL_ACTORS)
+        if (want.scene == scene) expectNewActor(STATE.scenes[scene].actors[want.slot], want);
+}
+
 void expectInitialActors(int32_t scene) {
-    // The loop below looks only at slots that have a row, so this count is what catches a leftover
-    // actor, such as a bullet in slot 8.
+    // This count is what catches a leftover actor, such as a bullet in slot 8.
     EXPECT_EQ(STATE.scenes[scene].actorCount, INITIAL_COUNT[scene]);
-    for (const InitialActor& want : INITIAL_ACTORS) {
-        if (want.scene != scene) continue;
-        SCOPED_TRACE(testing::Message() << "scene " << scene << " slot " << want.slot);
-        const Actor& actor = STATE.scenes[scene].actors[want.slot];
-        EXPECT_EQ(actor.tmpl, want.tmpl);
-        EXPECT_EQ(actor.x, want.x);
-        EXPECT_EQ(actor.y, want.y);
-        EXPECT_EQ(actor.angle, 0.0f);
-        EXPECT_EQ(actor.active, 1);
-        EXPECT_EQ(actor.sprite, want.sprite);
-        EXPECT_EQ(actor.w, want.w);
-        EXPECT_EQ(actor.h, want.h);
-    }
+    expectInitialSlots(scene);
 }
 
 // Play has moved, turned and removed actors, and fired a bullet.
@@ -86,10 +93,16 @@
         // as their sprite.
         attachSprite(&level.actors[i], -1);
     }
-    // Added after the loop, so it takes slot 8 and raises the level's count from 8 to 9.
-    Actor& bullet = level.actors[level.actorCount++];
-    bullet.tmpl = &S2_TEMPLATES[2];
-    bullet.active = 1;
+    // Placed after the loop, so it takes slot 8 and raises the level's count from 8 to 9.
+    EXPECT_EQ(placeActor(LEVEL, S2_TEMPLATES[2], 40, 50), &level.actors[8]);
+}
+
+// Fires bullets until the level's actor table has no free slot.
+void fillLevel() {
+    SceneState& level = STATE.scenes[LEVEL];
+    for (int32_t slot = level.actorCount; slot < MAX_ACTORS; slot++)
+        ASSERT_EQ(placeActor(LEVEL, S2_TEMPLATES[2], 40, 50), &level.actors[slot]);
+    EXPECT_EQ(level.actorCount, MAX_ACTORS);
 }
 
 TEST_F(Scenes, ResetCreatesTheInitialActorsInTemplateOrder) {
@@ -182,6 +195,21 @@
         EXPECT_EQ(STATE.built[scene], scene == LEVEL ? 1 : 0) << "scene " << scene;
 }
 
+// A full table has no room for the initial actors until the old ones are gone. Afterwards the freed
+// slots must be usable again, from slot 8 on.
+TEST_F(Scenes, ResetAndBuildEmptyAFullTable) {
+    const SceneState& level = STATE.scenes[LEVEL];
+    fillLevel();
+    initScene(LEVEL);
+    expectInitialActors(LEVEL);
+    EXPECT_EQ(placeActor(LEVEL, S2_TEMPLATES[2], 40, 50), &level.actors[8]);
+
+    fillLevel();
+    buildScene(LEVEL);
+    expectInitialActors(LEVEL);
+    EXPECT_EQ(placeActor(LEVEL, S2_TEMPLATES[2], 40, 50), &level.actors[8]);
+}
+
 // Each call must replace the actors, not append to them: the count stays 8 instead of growing to
 // 16 or 24.
 TEST_F(Scenes, ResetThenBuildLeavesOneSetOfActors) {
@@ -192,6 +220,9 @@
 }
 
 TEST_F(Scenes, BuildOfTheWinSceneGivesNoActors) {
+    // The scene starts out empty, so without this actor the count below would be 0 even if the
+    // build emptied nothing.
+    ASSERT_EQ(placeActor(WIN, S2_TEMPLATES[2], 40, 50), &STATE.scenes[WIN].actors[0]);
     buildScene(WIN);
     EXPECT_EQ(STATE.built[WIN], 1);
     EXPECT_EQ(STATE.scenes[WIN].actorCount, 0);
@@ -219,6 +250,50 @@
         buildScene(scene);
     }
     EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(Scenes, PlaceAppendsANewActorAtTheGivenPosition) {
+    for (const InitialActor& row : INITIAL_ACTORS) {
+        SceneState& scene = STATE.scenes[row.scene];
+        // Same template, sprite and box as the row, but in the next free slot and at a position
+        // that no row has.
+        InitialActor want = row;
+        want.slot = scene.actorCount;
+        want.x = 7.5f + float(want.slot);
+        want.y = -3;
+        // A reused slot still holds an earlier actor, so every field starts out wrong.
+        scene.actors[want.slot] = {nullptr, -1, -1, 2.5f, 0, 99, 99, 77};
+
+        Actor* actor = placeActor(want.scene, *want.tmpl, want.x, want.y);
+
+        ASSERT_EQ(actor, &scene.actors[want.slot]);
+        EXPECT_EQ(scene.actorCount, want.slot + 1);
+        expectNewActor(*actor, want);
+    }
+    // One more actor for each row, and the earlier ones are as they were.
+    for (int32_t scene : {MAIN, MENU, LEVEL, WIN}) {
+        EXPECT_EQ(STATE.scenes[scene].actorCount, 2 * INITIAL_COUNT[scene]);
+        expectInitialSlots(scene);
+    }
+}
+
+// The bullet has no row, so its sprite comes from the template and its box from attachSprite.
+TEST_F(Scenes, PlaceGivesTheBulletItsTemplatesSprite) {
+    Actor like = {};
+    attachSprite(&like, S2_TEMPLATES[2].sprite);
+    Actor* bullet = placeActor(LEVEL, S2_TEMPLATES[2], 40, 50);
+    ASSERT_EQ(bullet, &STATE.scenes[LEVEL].actors[8]);
+    expectNewActor(*bullet, {LEVEL, 8, &S2_TEMPLATES[2], 40, 50, like.sprite, like.w, like.h});
+    expectInitialSlots(LEVEL);
+}
+
+TEST_F(Scenes, PlaceInAFullTableAppendsNothing) {
+    fillLevel();
+    const State& before = snapshot();
+    EXPECT_EQ(placeActor(LEVEL, S2_TEMPLATES[2], 40, 50), nullptr);
+    EXPECT_TRUE(unchangedSince(before));
+    // Each scene has a table of its own, so the others still have room.
+    EXPECT_EQ(placeActor(WIN, S2_TEMPLATES[2], 40, 50), &STATE.scenes[WIN].actors[0]);
 }
 
 TEST(AttachSprite, SizesTheBoxFromTheImage) {
